The test of the pictures written for a look hands `saveShot` only a window. `saveShot` also takes a finished `QImage`, and nothing here says that this way keeps the same promise: write no file when `VZ_SHOTS` is unset, else write `gdb_view.png` into the named folder, making the folder when it is missing. A slip there would leave stray files behind or save the wrong picture unnoticed. Cover images in the same three situations as windows, and check that the saved image keeps its size and colours. When asked, the named folder should hold that one picture and nothing else.

`aPictureIsWrittenOnlyWhenAsked` runs three rows: `VZ_SHOTS` not set, set to a folder that exists, and set to a folder that still has to be made. In each row it builds a `QLabel`, resizes it to 200 by 80 and calls `vztest::saveShot(&window, ...)`. That call always picks the overload that takes a `QWidget*`.

The support header declares a second overload, `saveShot(const QImage& image, const QString& name)`, under the same comment: pictures are written only when asked, as `<name>.png` into the folder `VZ_SHOTS` names, and without it nothing is written anywhere. The widget overload probably grabs the window and passes the result on to the image overload, in which case part of the path is already exercised. That is only a guess about the implementation, though, and a test should hold the promise for each entry point without relying on how one calls the other.

The rules are identical for both overloads, so I want one test body with a second data column instead of a separate test function. The body already sets `TMPDIR` to an empty folder, moves into an empty working folder and checks what is left in both. A second function would have to repeat all of that, and the two copies could drift apart. With a bool column `asImage`, the three existing rows keep their names and pass false, and three new rows pass true. The `shotsAsked()` check and the checks on the two folders then apply to images unchanged.

The image needs some thought, because a plain one would prove little. If it were 200 by 80 like the label, a picture of the label saved by mistake would pass a size check. If it had one colour, a mirrored or rotated copy could pass too. So a small helper, `fourColours()`, builds an image of 120 by 40 with a different colour in each quarter. The label has no part in it, and its four corners tell the orientation apart.

For the comparison I check the size first and then the pixel in each corner. Comparing whole `QImage` objects would be shorter, but that comparison also takes the pixel format into account, and the format after loading a PNG is the reader's choice. `pixel()` returns a `QRgb` for whatever format was loaded, and PNG is lossless, so the colours must come back exactly. The size check has to come before the corner checks, because the corner coordinates are taken from the source image. If the file is missing or unreadable, `written` is a null image with an empty size, and the test stops there with a clear mismatch.

There is also a gap in the rows where a folder is named. At present the last lines only load `gdb_view.png` and compare its size, so a second file next to it would go unnoticed. The variable `left` lists the working folder itself, and it is compared only when `shots` is empty. I therefore add a check that the named folder's entries are exactly `gdb_view.png`, hidden ones included. It applies to windows and images alike, and it follows from the header's wording that a picture is written as `<name>.png`.

Take the row with `shots` equal to `new/shots`. Today the label is saved and the test expects a 200 by 80 picture at `new/shots/gdb_view.png`; no row passes an image. With the new rows, the window case still expects 200 by 80, and the image case expects 120 by 40 at the same path, with `qRgb(200, 30, 30)` at the top left corner and `qRgb(240, 220, 40)` at the bottom right. If the image overload failed to make the missing folder, the new listing check would fail, because the listing would be empty.

Now take an image with `VZ_SHOTS` unset. Nothing tests that today, so an image overload that fell back to the working folder would pass as long as the widget overload returned early. In the new row, `left` would contain the stray file and the comparison with an empty `QStringList` would fail. A fallback to the temporary folder is caught in the same way by the check on `tmp.path()`, which runs in every row before the early return.

The label is still built in the image rows, though it is not saved there. Leaving it in place keeps the set-up the same for both kinds, and the different size makes any mix-up visible. The comment above the data function speaks of a window's picture only, so it has to mention images as well. I also include `QImage` directly, since the test now builds one itself and the support header only forward-declares the class.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +15,22 @@
 class TestWindowShots : public QObject {
     Q_OBJECT
     QByteArray shotsBefore_, tmpBefore_;
+
+    // An image as a test may put one together itself: not of the window's size, and with a colour
+    // of its own in each quarter, so that another picture, or this one turned or mirrored, is
+    // told from it.
+    static QImage fourColours() {
+        QImage image(120, 40, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const bool top = y < image.height() / 2;
+            for (int x = 0; x < image.width(); ++x) {
+                const bool left = x < image.width() / 2;
+                image.setPixel(x, y, top ? (left ? qRgb(200, 30, 30) : qRgb(30, 160, 30))
+                                         : (left ? qRgb(30, 30, 200) : qRgb(240, 220, 40)));
+            }
+        }
+        return image;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -27,17 +44,22 @@
         }
     }
 
-    // A window's picture for a look: nowhere when no folder is named (the temporary folder and
-    // the working folder stay as they were), else <name>.png in the folder named, made when
-    // missing.
+    // A picture for a look, of a window or an image already taken: nowhere when no folder is
+    // named (the temporary folder and the working folder stay as they were), else <name>.png in
+    // the folder named, made when missing, and nothing beside it.
     void aPictureIsWrittenOnlyWhenAsked_data() {
         QTest::addColumn<QString>("shots");   // VZ_SHOTS below the case's folder ("": not set)
-        QTest::newRow("not asked") << QString();
-        QTest::newRow("asked, into a folder there") << "shots";
-        QTest::newRow("asked, into a folder not yet made") << "new/shots";
+        QTest::addColumn<bool>("asImage");    // handed over as an image, not as the window
+        QTest::newRow("not asked") << QString() << false;
+        QTest::newRow("asked, into a folder there") << "shots" << false;
+        QTest::newRow("asked, into a folder not yet made") << "new/shots" << false;
+        QTest::newRow("an image, not asked") << QString() << true;
+        QTest::newRow("an image, asked, into a folder there") << "shots" << true;
+        QTest::newRow("an image, asked, into a folder not yet made") << "new/shots" << true;
     }
     void aPictureIsWrittenOnlyWhenAsked() {
         QFETCH(QString, shots);
+        QFETCH(bool, asImage);
         QTemporaryDir tmp, work;
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         if (shots.isEmpty()) qunsetenv("VZ_SHOTS");
@@ -47,7 +69,9 @@
         QVERIFY(QDir::setCurrent(work.path()));
         QLabel window(QStringLiteral("GDB 파일 뷰어"));
         window.resize(200, 80);
-        vztest::saveShot(&window, QStringLiteral("gdb_view"));
+        const QImage image = fourColours();
+        if (asImage) vztest::saveShot(image, QStringLiteral("gdb_view"));
+        else vztest::saveShot(&window, QStringLiteral("gdb_view"));
         QVERIFY(QDir::setCurrent(cwd));
         QCOMPARE(vztest::shotsAsked(), !shots.isEmpty());
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -56,8 +80,16 @@
             QCOMPARE(left, QStringList());
             return;
         }
+        QCOMPARE(QDir(work.filePath(shots)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"gdb_view.png"});
         const QImage written(work.filePath(shots + "/gdb_view.png"));
-        QCOMPARE(written.size(), QSize(200, 80));
+        if (!asImage) {
+            QCOMPARE(written.size(), QSize(200, 80));
+            return;
+        }
+        QCOMPARE(written.size(), image.size());
+        const QRect r = image.rect();
+        for (const QPoint& at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            QCOMPARE(written.pixel(at), image.pixel(at));
     }
 
     // No test writes a picture of a window of its own accord: each goes through the one above.
